When a write that used the template fails and the dialog goes back to waiting for OK, the image still holds the three bytes the template supplied. If the user then unticks Use Template and presses OK, the template's bytes go to the radio anyway, and its type byte still helps decide how many blocks are sent. Another OK in the same dialog should start from the image's own bytes and take a template only if the box is ticked then. A keypad chosen in recovery mode should survive the retry. After a failed or cancelled write, the caller's image should stay as that attempt left it.

The write dialog is built for retries. The comment above the constants says that a time-out or a wrong answer goes back to Ready, so the next OK begins again at block 0. The block number starts over, but the image does not. TakeTemplateBytes copies three bytes from the template straight into the image that gWriteState.source points at, and the values they replace are kept nowhere.

That makes the Use Template box a one-way switch within one dialog. StartWrite reads the box on every OK and stores it through StoreUseTemplate, but when the box is clear it merely skips TakeTemplateBytes. Skipping is correct on a first attempt. On a second attempt after a template was taken, it leaves the template's bytes where they are and sends them.

An example shows it. Say the image holds 0x11, 0x0F and 0x00 at kRadioByteOffset, kKeypadNibbleOffset and kRadioTypeByteOffset, and the template holds 0x22, 0x00 and 0x02. The first OK with the box ticked turns the image into 0x22, 0x00, 0x02. The radio does not answer, the user clears the box and presses OK again. Under the present lines the image still reads 0x22, 0x00, 0x02 when the first block is built, although the user has just asked for no template.

The third byte matters most. The comment in StartWrite says that the template's type byte helps decide how many blocks go out, so a leftover type byte probably changes the length of the second write as well as its content. In the new flow the second OK first restores 0x11, 0x0F, 0x00. With the box clear nothing else touches those bytes, so the image's own type byte takes part in that decision.

The remedy is to remember what the template replaced and to put it back when the next attempt starts. I keep the three old values in an optional, gOwnBytes, which is empty while the image's own bytes are in place. TakeTemplateBytes fills it just before it stores the template's values. PutBackOwnBytes writes the values back and empties it, so putting back twice cannot do harm.

I considered restoring the bytes as soon as a write fails. The comment on TakeTemplateBytes, however, states that the bytes stay in the caller's image even if the write later fails or is cancelled, and WriteRadio is declared as sending a source that may take template bytes. A caller could look at the image after a failure, so I leave that result alone and restore only when another OK asks for a new attempt.

I also considered sending from a private copy of the image. That would keep the template away from the caller's image altogether, but it would change what a caller finds after a successful write too. Saving the whole image and restoring it on each OK is simpler to describe, but it would also throw away a keypad chosen in recovery mode. The template touches only the offsets in kTemplateBytes, so saving those is enough.

The recovery keypad needs care because its choice probably lands in two of the same three bytes. The order in PrepareImage settles this: first the image's own bytes come back, then the recovery dialog runs, then the template is taken. Since the old values are saved only when the template is taken, a keypad chosen a moment earlier is part of what is saved. It therefore counts as the image's own from then on, as it effectively does today when no template is involved.

Take the same image, a Ctrl+OK in which the user picks the 99-channel keypad, and a ticked template that says 30 channels. The template has the last word on that attempt, as it does now. If the write fails and the next OK comes with the box clear, the present lines send the template's 30-channel bytes. The new lines put back the bytes as they stood after the keypad choice, so the 99-channel choice is sent.

Restoring before the recovery dialog opens has a second benefit. That dialog most likely preselects its list from the image, so after an attempt with a template it would start from the template's keypad. With the own bytes back in place, it starts from the image's keypad or from the one chosen earlier. If the user cancels it, the write still goes on, with those same bytes.

A failed template read is the other edge. Suppose the first attempt took a template, and on the second OK the chosen file cannot be read. TakeTemplateBytes answers StayReady and nothing is sent, as now. The difference is that the image then holds its own bytes instead of those of the first template. That is the right state to wait in, because the user may clear the box next. The refusal of recovery mode with unsaved changes comes before anything is put back, so in that case the image stays as the last attempt left it.

The saved bytes belong to one image, so they must not outlive the dialog that saved them. A dialog that ends after taking a template leaves gOwnBytes filled, and a later dialog may run over a different image. OpenWrite therefore empties it before the dialog can accept an OK. WriteState would be the natural home for such a field, but it is declared in the header, and this state concerns only the code here, so a variable in the unnamed namespace is enough.

StartWrite has to change shape for this, because the order of the three steps is now what makes the result correct. I gather them in PrepareImage, which answers whether the write goes on, and move the unsaved-changes check into RefuseRecovery. The message text, the disarming and the End(-1) results stay the same. A first OK behaves as before, since there is nothing to put back. I also have to correct two comments: the overview of the write, and the one that says how long template bytes stay.

Tests should pin the retry. One lets a templated write time out, clears the box, presses OK and expects the block header and data to carry the image's own three bytes. Another does the same with a keypad chosen in recovery mode on the first attempt and expects that keypad to be sent. A third retries with an unreadable template and expects the own bytes in the image. A fourth cancels after a failed templated write and expects the template's bytes still there. The last runs two dialogs in a row over different images and checks that the second image gets nothing from the first.

@@ -6,8 +6,10 @@
 #include "link/clone_write.h"
 
 #include <algorithm>
+#include <array>
 #include <memory>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -30,7 +32,8 @@
 // one step in TransmitStep: ReadingBack, then Answer, then ReadingBack for the next block, until
 // the last answer ends the dialog with 0. A time-out or a wrong answer goes through ResetWrite
 // back to Ready, so the next OK begins again at block 0. Template and keypad choices change the
-// caller's image itself, before the first block is built from it.
+// caller's image itself, before the first block is built from it. The next OK first puts back the
+// bytes a template replaced, so every attempt decides afresh whether it takes one.
 constexpr int kWriteTimeoutTicks = 40;  // a block must be read back and answered in 41 ticks
 constexpr int kAckWaitMs = 2;
 constexpr int kEchoChunk = 20;
@@ -40,7 +43,30 @@
 constexpr size_t kTemplateNameChars = 30;
 
 // The template supplies these image bytes and nothing else.
-constexpr int kTemplateBytes[] = {kRadioByteOffset, kKeypadNibbleOffset, kRadioTypeByteOffset};
+constexpr std::array kTemplateBytes{kRadioByteOffset, kKeypadNibbleOffset, kRadioTypeByteOffset};
+// Their values in one image, in the same order.
+using TemplateValues = std::array<std::uint8_t, kTemplateBytes.size()>;
+
+// What the image held in those bytes before a template replaced them; empty while the image has
+// its own. It belongs to the open dialog, and OpenWrite empties it for the next one.
+std::optional<TemplateValues> gOwnBytes;
+
+TemplateValues CopyTemplateBytes(const RadioImage& image) {
+  TemplateValues values{};
+  for (std::size_t i = 0; i < values.size(); ++i) values[i] = image[kTemplateBytes[i]];
+  return values;
+}
+
+void StoreTemplateBytes(RadioImage& image, const TemplateValues& values) {
+  for (std::size_t i = 0; i < values.size(); ++i) image[kTemplateBytes[i]] = values[i];
+}
+
+// Undoes the template of an earlier attempt in this dialog; without one there is nothing to undo.
+void PutBackOwnBytes(RadioImage& image) {
+  if (!gOwnBytes) return;
+  StoreTemplateBytes(image, *gOwnBytes);
+  gOwnBytes.reset();
+}
 
 int DeviceId() {
   return PortDeviceId();
@@ -135,7 +161,7 @@
 
 // StayReady is answered before anything was sent or disabled, so the user can pick another
 // template and press OK again. Once Taken, the bytes stay in the caller's image even if the write
-// later fails or is cancelled.
+// later fails or is cancelled; only another OK in the same dialog puts back what they replaced.
 TemplateResult TakeTemplateBytes(Dialog& dlg) {
   if (gProfile.templateFile.empty()) {
     ShowMessage(dlg.Window(),
@@ -153,8 +179,46 @@
   if (!ReadRadioDataFile(dlg.Window(), *buffer, gProfile.templateFile)) {
     return TemplateResult::StayReady;
   }
-  for (int offset : kTemplateBytes) (*gWriteState.source)[offset] = buffer->image[offset];
+  RadioImage& source = *gWriteState.source;
+  gOwnBytes = CopyTemplateBytes(source);
+  StoreTemplateBytes(source, CopyTemplateBytes(buffer->image));
   return TemplateResult::Taken;
+}
+
+// Recovery mode is not started over unsaved changes: the user is told what to do first, and the
+// dialog ends. Answers whether that happened.
+bool RefuseRecovery(Dialog& dlg) {
+  if (!gWriteState.recovery || !gDocument.changed) return false;
+  ShowMessage(dlg.Window(),
+              "Save current file and select\nFile|New to set for factory defaults.\n"
+              "Set keypad to match radio.\n",
+              gProgram.title);
+  DisarmTransfer(dlg, nullptr, false);
+  dlg.End(-1);
+  return true;
+}
+
+// Gives the image the bytes this attempt sends. The order decides between them: the image's own,
+// then the keypad chosen in recovery mode, then the template. Answers whether the write goes on;
+// if not, the dialog has ended or still waits in Ready.
+bool PrepareImage(Dialog& dlg) {
+  // This comes before the recovery dialog, so that its list starts from the image's own keypad
+  // and not from the one an earlier template brought.
+  PutBackOwnBytes(*gWriteState.source);
+
+  // Whatever the recovery dialog ends with, the write goes on. A keypad chosen there counts as the
+  // image's own from now on, because TakeTemplateBytes saves the bytes only after it.
+  if (gWriteState.recovery) {
+    Platform().DialogBoxParam(dlg.Window(), "RecoveryMode", DLGPROCRECOVERYMODE, 0);
+  }
+
+  // The template comes after the recovery dialog, so its bytes have the last word, and before the
+  // first send, because its type byte helps decide how many blocks go out.
+  StoreUseTemplate(dlg.IsChecked(kIdUseTemplate));
+  if (!gProfile.useTemplate) return true;
+  const TemplateResult result = TakeTemplateBytes(dlg);
+  if (result == TemplateResult::EndDialog) dlg.End(-1);
+  return result == TemplateResult::Taken;
 }
 
 void StartWrite(Dialog& dlg) {
@@ -162,30 +226,7 @@
   // Ctrl is sampled once per OK and kept in the state, because SendCloneBlock needs the same
   // answer for every later block.
   ws.recovery = Platform().IsCtrlDown();
-  if (ws.recovery && gDocument.changed) {
-    ShowMessage(dlg.Window(),
-                "Save current file and select\nFile|New to set for factory defaults.\n"
-                "Set keypad to match radio.\n",
-                gProgram.title);
-    DisarmTransfer(dlg, nullptr, false);
-    dlg.End(-1);
-    return;
-  }
-  // Whatever the recovery dialog ends with, the write goes on.
-  if (ws.recovery) {
-    Platform().DialogBoxParam(dlg.Window(), "RecoveryMode", DLGPROCRECOVERYMODE, 0);
-  }
-
-  // The template comes after the recovery dialog, so its bytes have the last word, and before the
-  // first send, because its type byte helps decide how many blocks go out.
-  StoreUseTemplate(dlg.IsChecked(kIdUseTemplate));
-  if (gProfile.useTemplate) {
-    switch (TakeTemplateBytes(dlg)) {
-      case TemplateResult::Taken: break;
-      case TemplateResult::StayReady: return;
-      case TemplateResult::EndDialog: dlg.End(-1); return;
-    }
-  }
+  if (RefuseRecovery(dlg) || !PrepareImage(dlg)) return;
 
   EnableTemplateControls(dlg, false);
   // The echo is only counted, so a byte left over from earlier would pass for part of it. With one
@@ -278,6 +319,8 @@
   gWriteState.useTemplateAtOpening = gProfile.useTemplate;
   dlg.SetChecked(kIdUseTemplate, gProfile.useTemplate);
   ShowWriteChanges(dlg);
+  // Bytes saved by an earlier dialog belong to the image that one was sending.
+  gOwnBytes.reset();
   gWriteState.phase = WritePhase::Ready;
   if (!ArmTransfer(dlg)) dlg.End(-1);
 }
